The hook add-in cannot be trusted when it prints text it got from the C interface. The KW, LASTINPUT, ASK4 and ASK5 lines read their answer buffers until a terminator turns up, so a buffer left without one is read past its end. These lines should stop at the end of the buffer and show what it holds. The DBHOOK lines cut each wide character of an entity type down to one byte, so a non-ASCII character can look like an ordinary letter; it should appear as a question mark. Otherwise the output must stay the same, because the cases compare these lines.

The add-in exists to show what the C interface did, so its output has to be reliable exactly when the interface misbehaves. Two pieces of code turn wide text into 8-bit text for printing. `narrow` walks a `wchar_t` pointer until it meets a zero, and `databaseHook` has its own loop that copies the entity type into a `char` array. Each has a weakness that the other avoids: `narrow` has no upper bound, and the loop has a bound but converts badly.

The missing bound matters most in `ask` for kinds 4 and 5. The code fills all eight elements of `answer` with `L'#'` on purpose and then calls `GetKeywordW` with a size of 1 or 8. If the operation writes no terminator, for instance because it refuses a buffer of one character or the user cancels, there is no zero anywhere in the array. `narrow(answer)` then reads a ninth element and carries on through the stack until it finds a zero by chance. That is undefined behaviour, in precisely the situation the `#` filling is meant to reveal.

Kind 6 already shows the right idea: it prints its three narrow characters with `%.3s`, so an unterminated buffer is shown whole and no further. `lastInput` has the same gap in a milder form. Its buffers start out terminated, but an operation that fills all 16 characters without a terminator would send `narrow(answer)`, `narrow(wide)` or the `%s` for `text` past the end. Whether the program ever does that still has to be checked on its side, but the add-in should not depend on the answer.

I want one converter that takes an optional limit, rather than a terminator forced into the last element after each call. Forcing a zero would overwrite the very character that shows the operation left the buffer unterminated, and it would need repeating at each call. With a limit, `narrow` must test the count before it dereferences the pointer, so that a full buffer of eight is never read at index 8. The default is `std::string::npos`, so a call that passes only a terminated text keeps its meaning.

The same limit lets `databaseHook` drop its own loop. That loop stores `char(r->resval.rstring[i])`, which keeps only the low byte of a wide character. `narrow` turns anything outside ASCII into `?`, which is honest about the loss. The loop also stops after 63 characters to fit `char type[64]`, and I keep that cut by passing 63, so a long type name prints as it does today. The helper has to stand above `databaseHook` for this, so it moves to the top of the anonymous namespace.

Two inputs show the difference. For kind 4, suppose `GetKeywordW` answers -5001 and leaves the buffer alone: at present the text between the quotes is eight `#` followed by whatever lies behind the array, while with the limit it is exactly `########`. For a type whose first character is U+0141 followed by `INE`, the present cast keeps the byte 0x41 and prints `AINE`, which looks like a valid name; the shared converter prints `?INE`.

Ordinary answers do not change. With kind 5 and the answer `Yes`, the terminator at index 3 stops the conversion before the remaining `#` characters, as it does now. An entity type in plain ASCII, such as `LINE`, comes out the same, and `?` stays the placeholder when no type is found. For kind 4 I pass 8 rather than 1, because the array really has eight elements: if the operation wrote beyond the one character it was allowed, the line should still show that.

For the narrow `text` in `lastInput`, a precision of 16 in the format is enough, in the style of kind 6, and it leaves the bytes untouched. The comment at the head should state both printing rules, since whoever writes a case reads it there, with `APPMSG` excepted because it prints its wide text directly. A test should pin the kind 4 line when the buffer is left untouched, and the ordinary `Yes` answer of kind 5.

@@ -37,11 +37,25 @@
 // and so does its entry for the program's notices of a save (4 begins, 5
 // complete) and of an attach (15 begins, 16 ends), with the text they carry:
 //   "APPMSG <code> <text>"
+// Outside APPMSG, a wide text is printed with ? for each character beyond
+// ASCII, and an answer buffer that the program left without a terminator is
+// printed to its last character.
 #include "KrAddin.h"
 #include <cwchar>
 #include <string>
 
 namespace {
+// The wide text in ASCII, ? for any other character: up to its terminator,
+// but no more than limit characters. A buffer that the program was to fill
+// is read with its size as the limit, since it may hold no terminator.
+std::string narrow(const wchar_t* text, std::size_t limit = std::string::npos)
+{
+    std::string out;
+    for (; limit && text && *text; ++text, --limit)
+        out += *text < 128 ? char(*text) : '?';
+    return out;
+}
+
 int mouseHook(int code, const double* first, const double* second)
 {
     CKrAPI2* api = KRAPI();
@@ -59,20 +73,17 @@
     CKrAPI2* api = KRAPI();
     if (!api)
         return -5001;
-    char type[64] = "?";
+    std::string type = "?";
     hvt_name name = {entity[0], entity[1]};
     if (hvt_resbufW* data = api->GetNotifiedEntityDataW(name, 1)) {
         for (const hvt_resbufW* r = data; r; r = r->rbnext)
             if (r->restype == 0 && r->resval.rstring) {
-                int i = 0;
-                for (; r->resval.rstring[i] && i < 63; ++i)
-                    type[i] = char(r->resval.rstring[i]);
-                type[i] = 0;
+                type = narrow(r->resval.rstring, 63);
                 break;
             }
         api->ReleaseResBufChainW(data);
     }
-    api->PrintFormattedA("\nDBHOOK%d kind=%d %s\n", tag, api->GetNotificationKind(), type);
+    api->PrintFormattedA("\nDBHOOK%d kind=%d %s\n", tag, api->GetNotificationKind(), type.c_str());
     return tag == 1 ? 5100 : -5001;
 }
 
@@ -138,14 +149,6 @@
 {
     hvt_resbufW value{};
     return api->GetVarW(L"ERRNO", &value) == 5100 ? value.resval.rint : -1;
-}
-
-std::string narrow(const wchar_t* text)
-{
-    std::string out;
-    for (; text && *text; ++text)
-        out += *text < 128 ? char(*text) : '?';
-    return out;
 }
 
 int nestedPick(CKrAPI2* api, bool ex)
@@ -183,13 +186,13 @@
     if (askFirst) {
         wchar_t answer[16] = L"";
         const int asked = api->GetKeywordW(L"Which [Aa/Bb]", answer, 16);
-        api->PrintFormattedA("\nKW %d %s\n", asked, narrow(answer).c_str());
+        api->PrintFormattedA("\nKW %d %s\n", asked, narrow(answer, 16).c_str());
     }
     wchar_t wide[16] = L"keep";
     char text[16] = "keep";
     const int wideResult = api->GetInputW(wide, 16);
     const int narrowResult = api->GetInputA(text, 16);
-    api->PrintFormattedA("\nLASTINPUT %d '%s' %d '%s'\n", wideResult, narrow(wide).c_str(), narrowResult, text);
+    api->PrintFormattedA("\nLASTINPUT %d '%s' %d '%.16s'\n", wideResult, narrow(wide, 16).c_str(), narrowResult, text);
     return wideResult;
 }
 
@@ -213,7 +216,8 @@
         std::wmemset(answer, L'#', 8);
         api->InitGetW(0, L"Yes No");
         result = api->GetKeywordW(L"Go on", answer, kind == 4 ? 1 : 8);
-        api->PrintFormattedA("\nASK%d %d '%s'\n", kind, result, narrow(answer).c_str());
+        // the whole array, also for kind 4: it shows a write beyond the size given
+        api->PrintFormattedA("\nASK%d %d '%s'\n", kind, result, narrow(answer, 8).c_str());
         return result;
     }
     case 6: {
